The package tests check what unpacking leaves on disk, but not what PackageReader::readEntry hands to a caller that reads entries without unpacking. Cover it for intact stored and deflated packages, and for entries with a false declared size, so that regressions there surface.

The round-trip case unpacks a package with the worker and compares the trees under restored and plan. The declared-size case calls extractPackage, checks that error contains why, and checks that nothing is left in destination. Both look only at the outcome of a whole unpack. PackageReader also offers readEntry, which streams one entry through a callback, promises never to hand over more than the declared size, and returns false when the data is damaged or longer than declared. Unpacking probably goes through the same code, but these checks would not notice if a caller of readEntry received wrong or surplus bytes.

The failed unpack shows the gap best. Take a declared size of 1000 for data that inflates to far more, and suppose the reader passes on a 65536-byte block before it notices the overrun. Today the case still passes, because extractPackage returns false and the cleanup leaves destination empty. With a running count of the received bytes, 65536 <= 1000 is false and the case fails. A correct reader hands over at most 1000 bytes and then returns false.

I extend the two existing cases instead of adding a new one, because the packages they build are exactly the ones needed. The round trip already runs once per level, so both ways of writing entries are read. It is also the positive counterpart: without it, a readEntry that always fails would satisfy the declared-size check. An intact entry whose file holds the single byte "h" must give back exactly "h", and an empty file must give an empty array with a true result.

Folder entries have no file content to compare, so the loop skips them. The loop would pass vacuously if entries() were empty, but the tree comparison just before it makes that unlikely. In the declared-size case I compare the name at index 1 before reading, so that the check cannot silently read the document instead of zeros.bin. I don't check the error text of readEntry, because its contract does not fix the wording.

@@ -251,6 +251,22 @@
         const QString restored = at(tmp.path(), QStringLiteral("work/new plan"));
         QVERIFY(extractWithWorker(restored, package));
         QCOMPARE(treeContent(restored), treeContent(plan));
+
+        // Read one by one, without unpacking, the file entries give the same bytes.
+        YRPlanPackage::PackageReader reader(package);
+        QString error;
+        QVERIFY2(reader.open(&error), qPrintable(error));
+        for (int i = 0; i < reader.entries().size(); ++i) {
+            if (reader.entries().at(i).isDirectory)
+                continue;
+            QByteArray content;
+            const auto collect = [&content](const char *data, qint64 size) {
+                content.append(data, int(size));
+                return true;
+            };
+            QVERIFY2(reader.readEntry(i, collect, &error), qPrintable(error));
+            QCOMPARE(content, readAll(at(plan, reader.entries().at(i).path)));
+        }
     }
 
     // Readers that ignore the language encoding flag read names in their own code page: a
@@ -445,6 +461,18 @@
         QVERIFY2(error.contains(why), qPrintable(error));
         // The destination stays empty or absent in both rows.
         QVERIFY(treeContent(destination).isEmpty());
+
+        // Read by itself, the entry fails too, and hands over no more than it declares.
+        YRPlanPackage::PackageReader reader(package);
+        QVERIFY(reader.open(&error));
+        QCOMPARE(reader.entries().value(1).name, QStringLiteral("zeros.bin"));
+        qint64 received = 0;
+        const auto count = [&received](const char *, qint64 size) {
+            received += size;
+            return true;
+        };
+        QVERIFY(!reader.readEntry(1, count, &error));
+        QVERIFY(received <= declared);
     }
 
     void damagedEntryFailsAndLeavesNoFileBehind_data() { addCompressionLevelRows(); }
